TextField handles the spaces at a line break badly. When a line is full just before a space and a separator follows, an empty line appears that the text does not contain. With several spaces at the break, the next line can start indented, the wrapped line can keep a trailing space, or a blank line can follow the end of the text. Spaces leading a line also produce a blank line when the next word does not fit behind them. Spaces at a wrap should belong to the break, so that the line count and the pages match the text.

TextField_NextLine decides where a line ends and where the rest of the text begins. When the line so far reaches limit_px and a space has already been taken, the function cuts the line at last_space and returns start + last_space, which is the position of that space. The loop in TextField_EXTERN then steps over at most one separator and after it at most one space, in that order. Each half looks reasonable, but together they only work when at most one space stands at the break and no separator follows that space.

The worst case is a space followed by a separator. The rest of the text then begins at the space, so the separator test in TextField_EXTERN does not match. The space test does match, and p ends up on the separator. TextField_NextLine is called there, takes no characters, returns the same position with an empty line, and count goes up. The next pass steps over the separator. The separator should simply end the line that was just wrapped, but it yields an empty line of its own.

Here is an example with a get_w that gives 10 pixels per character and a field 110 pixels wide, so that limit_px is 100. The text is "aaaa bbbb |cc" with '|' as a separator. "aaaa bbbb" measures 90 and fits, but with the space behind it the line measures 100, and the comparison is >=, so the line wraps. At present the result is "aaaa bbbb", an empty line and "cc", which makes three lines. The right answer is two.

Runs of spaces go wrong for the same reason. With "aaaa bbbb  cc" in the same field, the rest begins at the first of the two spaces, only one is skipped, and the second line is " cc" with a visible indent. If the text ends after those two spaces, the leftover space becomes a line of its own. If the run fits and the word after it does not, as in "aaaaaaa  bbb", the line is cut at the second space and keeps the first one at its end. That does no harm with left alignment, but it shifts text that is centred or set to the right.

There is also a case at the start of a line. In "x|  bbbbbbbbb" the separator and one space are skipped, so the line starts with a space and nine letters, which measures 100. last_space is 0, so the function returns an empty line, and the word only appears on the line after it, although it fits at 90 pixels. The text asks for two lines and gets three.

The count matters as much as the look. The info view takes the line count from TextField and draws a page with the same function, so a spurious line pushes real text down and can probably even open a page with nothing useful on it. Counting and drawing go through the same loop, so correcting the line breaking keeps them in agreement without further work.

I make the break itself own its spaces, inside TextField_NextLine. When the line wraps, it ends behind its last word, and the returned position lies behind the whole run of spaces. Two small helpers do this, one stepping forward over spaces and one trimming them from the end of a line. TextField_EXTERN then finds either a separator, which it already steps over, or the next character to print, or the end of the text, which ends the loop. For "aaaa bbbb |cc" the rest now begins at '|', so the result is "aaaa bbbb" and "cc".

The tempting alternative is to turn the single space skip in TextField_EXTERN into a loop and test for the separator after it. I reject that because the loop there cannot tell a wrap from the start of the text or the start of a line behind a separator. Spaces there may be intended: the info view passes a text of two spaces to blank a field, and that counts as one line today. With the skipping kept to wraps, that text still loses one space, the other still fits, and the count stays at one. A space standing alone between two separators likewise remains a blank line.

For the case at the start of a line, the trimmed length tells me what happened. If nothing is left after trimming, the line held only spaces, so I move start and p to the first character behind them, reset n and last_space, and take the line again. This cannot repeat endlessly, because start no longer points at a space. If the word is still too wide on its own, the existing cut applies to it. In the example, "bbbbbbbbb" now follows "x" directly.

Two other exits need the same care. A single character wider than the field is kept whole, and a space may follow it, so the cut also returns a position behind any spaces. A line that reaches TEXTFIELD_LINE_MAX ends there without a separator, so it is treated as a wrap too: its closing spaces are trimmed and the ones after it are passed over. I split that test from the one for the end of the text and the separators, because those two return p unchanged, and a line ended by a separator keeps its characters exactly as it does today.

Text with single spaces between words wraps at the same places as before, since the width comparison and the order in which words are taken do not change. What a caller notices is fewer lines, no stray indent and no trailing space at a wrap, and only for texts where spaces meet a break in the ways described above. The comment above TextField_NextLine says that the rest begins at the last space, which becomes false, so I rewrite it, and I add a note in TextField_EXTERN on why the separator test comes first.

Tests should use a fixed-width get_w and pin down both the drawn strings and the returned count. The useful inputs are a full line followed by a space and a separator, two spaces before a word that wraps, two spaces at the end of a full last line, and leading spaces before a word that fits only without them. Beside these, "  " should still count as one line, and two adjacent separators should still give a blank line between their neighbours, so that the correction does not swallow empty lines that the text really contains.

@@ -26,11 +26,31 @@
     return c != 0 && (c == sep1 || c == sep2);
 }
 
+// The first character at or behind p that is not a space (the end of the text included).
+static const char *TextField_SkipSpaces(const char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Ends line after its first n characters, less the spaces these close with. Returns the length
+// left: 0 when they are all spaces.
+static int TextField_TrimEnd(char *line, int n)
+{
+    while (n > 0 && line[n - 1] == ' ')
+        n--;
+    line[n] = 0;
+    return n;
+}
+
 // Copies the next line, starting at start, into line (TEXTFIELD_LINE_MAX + 1 bytes) and returns
 // where the rest of the text begins. Whole words are taken while the line stays narrower than
-// limit_px; the line then ends before its last space and the rest begins at that space. A first
-// word that does not fit is cut where it fits (at least one character is kept, so the text always
-// moves on). A separator ends the line at once; the rest begins at it.
+// limit_px; the line then wraps: it ends behind its last word that fits, and the rest begins
+// behind all the spaces at the break. Spaces that lead the line are dropped when the word behind
+// them does not fit with them. A first word that does not fit alone is cut where it fits (at
+// least one character is kept, so the text always moves on). A line of TEXTFIELD_LINE_MAX
+// characters wraps there. A separator ends the line at once; the rest begins at it.
 static const char *TextField_NextLine(const char *start, char *line, int limit_px, byte font_size, char sep1,
                                       char sep2, TextFieldGetWFn get_w)
 {
@@ -43,15 +63,25 @@
         line[n] = 0;
         if (get_w(line, FNT_Type_Default, font_size) >= limit_px) {
             if (last_space >= 0) {
-                line[last_space] = 0;
-                return start + last_space;
+                if (TextField_TrimEnd(line, last_space) > 0)
+                    return TextField_SkipSpaces(start + last_space);
+                // Only spaces before the word: take the line again, from the word on.
+                start = TextField_SkipSpaces(start);
+                p = start;
+                n = 0;
+                last_space = -1;
+                continue;
             }
             while (n > 1 && get_w(line, FNT_Type_Default, font_size) >= limit_px)
                 line[--n] = 0;
-            return start + n;
-        }
-        if (*p == 0 || TextField_IsSeparator(*p, sep1, sep2) || n >= TEXTFIELD_LINE_MAX)
+            return TextField_SkipSpaces(start + n);
+        }
+        if (*p == 0 || TextField_IsSeparator(*p, sep1, sep2))
             return p;
+        if (n >= TEXTFIELD_LINE_MAX) {
+            TextField_TrimEnd(line, n);
+            return TextField_SkipSpaces(p);
+        }
         last_space = n;
         line[n++] = ' ';
         p++;
@@ -81,6 +111,9 @@
     const char *p = text ? text : "";
     int count = 0;
     while (*p) {
+        // A wrapped line has taken the spaces behind it along, so a separator found here ends
+        // that line and makes no empty one. Spaces behind a separator or at the start of the
+        // text are the text's own: only one is skipped.
         if (TextField_IsSeparator(*p, sep1, sep2))
             p++;
         if (*p == ' ')
